Font::Load bakes into an atlas of one fixed size, 2048 by 1024. A usable font whose glyphs are unusually wide or tall is refused with "the glyphs do not fit the font atlas", although a somewhat larger atlas would hold it. Such a font should load with a taller atlas, up to 4096 rows, with AtlasHeight() and the glyph texture coordinates matching the height really used. Fonts that fit today must keep their 2048 by 1024 atlas and spend no more memory. A font that does not fit 4096 rows should still fail with the same message.

Today the atlas dimensions are two constants, ATLAS_WIDTH at 2048 and ATLAS_HEIGHT at 1024. Load stores them in the font and allocates the pixels before it has even chosen the code points. It then makes a single call to stbtt_PackFontRanges, and a zero result becomes a std::runtime_error saying that the glyphs do not fit the font atlas. The font gets no second chance, so whether it loads depends on how much area its glyphs happen to need.

That area varies a lot between fonts. BAKE_SIZE fixes the distance from ascent to descent at 48 pixels, but it says nothing about how wide the glyphs are. With OVERSAMPLING at 2, each glyph takes about twice its size in both directions, and PADDING adds 4 texels of room. An ordinary text face probably fits comfortably, while a very wide display face may need more rows than 1024. Nothing is wrong with such a font file, so refusing it is a limit of our constants and not of the font.

The simplest remedy would be to raise ATLAS_HEIGHT, but then every font would pay for the rare one. One byte per texel makes 2048 by 1024 come to 2 MiB, and 2048 by 4096 comes to 8 MiB, before any copy on the GPU. Lowering OVERSAMPLING for large fonts is another option, but it gives up the smoothness that the comment on that constant asks for. Leaving out glyphs that find no room would be worse, because text would then show the fallback glyph for characters that the font does contain.

So I try the present size first and double the height only when packing fails, giving up after 4096 rows. The possible heights are 1024, 2048 and 4096. Doubling keeps the height a power of two, which suits the mipmaps that the padding is there for. I leave the width alone, because one growing dimension is enough and it keeps the horizontal texture coordinates as they are. A limit of 4096 is probably safe for any GPU the engine targets, though the renderer's own limits should still be checked.

Each attempt needs its own packing context and a pixel buffer of the matching size, so the stb calls move into a small helper, PackAtlas. It clears the atlas to the requested height, starts the packer, packs and ends the packer. It returns false when stbtt_PackFontRanges reports failure, and Load decides what follows. As now, stbtt_PackEnd runs before the result is acted upon, so a failed attempt releases its working memory before the next one begins. A failure in stbtt_PackBegin still throws at once with its present message, because a larger atlas would not cure it.

The range and the packed vector can be shared by all attempts. The range holds raw pointers into codePoints and packed, and neither vector changes size during the loop, so the pointers stay valid. A failed attempt may leave some records filled in, but Load reads packed only after an attempt has succeeded, and success means that each character has received its record from that attempt. The comment beside the vector needs to speak of the last attempt, since packing can now happen more than once.

The texture coordinates are the part that is easiest to get wrong. The vertical ones are divided by ATLAS_HEIGHT, which would be the wrong divisor once the atlas has grown. They have to use the height that packing settled on, while the horizontal ones keep ATLAS_WIDTH. The swap of y0 and y1 stays, because the direction of the atlas rows does not change.

Take a font whose glyphs reach down to row 1300. Under the present lines, packing into 1024 rows fails and Load throws. Under the new lines the first attempt fails too, the second one at 2048 rows succeeds, and AtlasHeight() returns 2048. A glyph whose y1 is 1300 gets a uvMin.y of 1300 / 2048, about 0.635. Had the divisor remained 1024, that value would be about 1.27, outside the texture.

Now take a font that already fits, with a glyph whose y1 is 512. The present lines give it a uvMin.y of 512 / 1024, which is 0.5. The new lines succeed on the first attempt with the same atlas size, the same range and the same oversampling, so the divisor is still 1024 and the value is still 0.5. Such a font is packed once and allocates the same 2 MiB as before.

Callers learn the dimensions through AtlasWidth() and AtlasHeight(), and the pixels come from Atlas(), so the interface already allows for an atlas of another height. Whoever uploads the texture should be reading those accessors and probably is, but it is worth checking that nobody has assumed 1024. The length of Atlas() remains the product of the two dimensions, because the height stored in the font is the one that the successful attempt allocated.

There is a cost on the failing path. A font that fits nowhere goes through three attempts before the exception, and a zero from stbtt_PackFontRanges does not say why packing failed, so a failure that has nothing to do with room would be retried as well. Both cases end in the same message as today, only later. I accept that, because loading a font is a rare operation and the extra attempts touch only fonts that would otherwise be refused immediately.

A test should load an ordinary font and pin 2048 by 1024, together with an Atlas() size equal to the product of the dimensions. A second test needs a font with very wide glyphs. It should check that AtlasHeight() is 2048 or 4096, that the texture coordinates of its glyphs lie between 0 and 1, and that uvMin.y is larger than uvMax.y for a visible glyph. If a font too large for 4096 rows can be made, it should still raise std::runtime_error with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one atlas and a table of glyphs keyed by code point. Load reads the whole
- * file, packs the chosen characters, converts the packer's records into glyphs, then stores the
- * fallback glyph and the vertical metrics. Each failure it detects throws, so a caller gets a
- * finished font or none. Find only reads the table afterwards.
+ * file, packs the chosen characters, into a taller atlas when the first one is too small, converts
+ * the packer's records into glyphs, then stores the fallback glyph and the vertical metrics. Each
+ * failure it detects throws, so a caller gets a finished font or none. Find only reads the table
+ * afterwards.
  */
 #include "engine/ui/Font.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr int ATLAS_WIDTH = 2048;
-constexpr int ATLAS_HEIGHT = 1024;
+// The height starts at the minimum, which is enough for most fonts, and doubles up to the
+// maximum while the glyphs do not fit. Both are powers of two, for the mipmaps.
+constexpr int ATLAS_MIN_HEIGHT = 1024;
+constexpr int ATLAS_MAX_HEIGHT = 4096;
 // Glyphs are rendered at twice the resolution each way and filtered, which keeps them
 // smooth when they are scaled and placed between pixels.
 constexpr unsigned int OVERSAMPLING = 2;
@@ -24,6 +28,21 @@
 constexpr int PADDING = 4;
 const int EXTRA_CODE_POINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                  0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0xFFFD};
+
+// One packing attempt: clears `atlas` to ATLAS_WIDTH by `height` texels and renders the glyphs of
+// `range` into it. Returns false when they do not fit; throws when the packer cannot start.
+bool PackAtlas(const std::filesystem::path& file, const std::vector<unsigned char>& data,
+               stbtt_pack_range& range, int height, std::vector<uint8_t>& atlas) {
+    atlas.assign(size_t(ATLAS_WIDTH) * size_t(height), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas.data(), ATLAS_WIDTH, height, 0, PADDING, nullptr))
+        throw std::runtime_error(file.string() + ": cannot start packing the font atlas");
+    stbtt_PackSetOversampling(&pack, OVERSAMPLING, OVERSAMPLING);
+    int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+    // Ends before `ok` is returned, so the packer's working memory is released on failure too.
+    stbtt_PackEnd(&pack);
+    return ok != 0;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
@@ -38,9 +57,6 @@
         throw std::runtime_error(file.string() + ": not a TrueType font");
 
     std::unique_ptr<Font> font(new Font());
-    font->_atlasWidth = ATLAS_WIDTH;
-    font->_atlasHeight = ATLAS_HEIGHT;
-    font->_atlas.assign(size_t(ATLAS_WIDTH) * ATLAS_HEIGHT, 0);
 
     std::vector<int> codePoints;
     for (int c = 32; c < 127; ++c)
@@ -52,7 +68,8 @@
     for (int c : EXTRA_CODE_POINTS)
         if (stbtt_FindGlyphIndex(&info, c) != 0) codePoints.push_back(c);
     // Runs parallel to codePoints: packed[i] belongs to codePoints[i]. The range below holds raw
-    // pointers into both vectors, so neither may grow before packing ends.
+    // pointers into both vectors, so neither may grow before the last packing attempt ends. The
+    // attempt that succeeds fills all of packed, whatever an earlier one left there.
     std::vector<stbtt_packedchar> packed(codePoints.size());
     stbtt_pack_range range{};
     range.font_size = BAKE_SIZE;
@@ -60,15 +77,15 @@
     range.num_chars = int(codePoints.size());
     range.chardata_for_range = packed.data();
 
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, font->_atlas.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, PADDING,
-                         nullptr))
-        throw std::runtime_error(file.string() + ": cannot start packing the font atlas");
-    stbtt_PackSetOversampling(&pack, OVERSAMPLING, OVERSAMPLING);
-    int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
-    // Ends before `ok` is tested, so the packer's working memory is released on failure too.
-    stbtt_PackEnd(&pack);
-    if (!ok) throw std::runtime_error(file.string() + ": the glyphs do not fit the font atlas");
+    // Only a font with unusually large glyphs needs more than the first attempt.
+    int atlasHeight = ATLAS_MIN_HEIGHT;
+    while (!PackAtlas(file, data, range, atlasHeight, font->_atlas)) {
+        if (atlasHeight >= ATLAS_MAX_HEIGHT)
+            throw std::runtime_error(file.string() + ": the glyphs do not fit the font atlas");
+        atlasHeight *= 2;
+    }
+    font->_atlasWidth = ATLAS_WIDTH;
+    font->_atlasHeight = atlasHeight;
 
     for (size_t i = 0; i < codePoints.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
@@ -78,8 +95,9 @@
         g.max = {p.xoff2, -p.yoff};
         // uvMin belongs to the bottom-left corner, and atlas rows count downward, so it takes the
         // larger row y1. Swapping y0 and y1 would draw glyphs upside down.
-        g.uvMin = {float(p.x0) / ATLAS_WIDTH, float(p.y1) / ATLAS_HEIGHT};
-        g.uvMax = {float(p.x1) / ATLAS_WIDTH, float(p.y0) / ATLAS_HEIGHT};
+        // The rows are divided by the height that packing settled on, not by the first one tried.
+        g.uvMin = {float(p.x0) / ATLAS_WIDTH, float(p.y1) / float(atlasHeight)};
+        g.uvMax = {float(p.x1) / ATLAS_WIDTH, float(p.y0) / float(atlasHeight)};
         g.advance = p.xadvance;
         font->_glyphs[char32_t(codePoints[i])] = g;
     }
